The machine state tests repeat themselves. A key press and its release are spelled out as two calls each time, the copy of the running machine is built by the same expression in two places, and the hash and clock of each refresh sit in two parallel lists. The whole-machine comparisons are also uneven: some report the memory in use when they fail, others report nothing but a false condition. Please remove this repetition and have every check that two machines are equal explain a failure in the same way. What the tests check, and the order of their steps, should stay as it is.

These tests treat the emulated PC as one value: they copy it, put it back and compare it as a whole. The idea is small, but the code around it says the same things several times. I want each of those things said once, so that what remains in the tests is the scenario itself.

The most useful part concerns the comparisons of whole machines. After the reset, two of them stream `memory in use:` with the current `memoryInUse`, by means of the same long line. The last comparison in that test, after the limit is lifted again, streams nothing, although it directly follows an allocation and a free, where the heap's accounting is exactly what could be wrong. The two equality checks in the replay test stream nothing either.

A concrete case shows the difference. Suppose the final `FreeBlock(all)` failed to give its 1000 bytes back to the accounting. `memoryInUse` would then be 1000 where the fresh machine has 0. Today the last check fails with only the text of the condition and the fact that it is false. With the new helper it also says `memory in use: 1000, expected 0; time: 0, expected 0`, which points straight at the heap.

I put this into `SameMachine`, which returns a `testing::AssertionResult`. The other obvious shape is a void helper with the `EXPECT_TRUE` inside it, but then a failure would be reported at the helper's line, and the reset test makes this comparison three times. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is still that of the check that failed.

The failure text gives `memoryInUse` and `now` for both machines. I choose the clock because a replay that drifts may well show it there first, and both fields are plain integers that print cleanly. Listing every differing field would be more informative, but it would mean a second description of `Machine` in this file, to be kept in step with the struct by hand. The decision itself still rests on the defaulted `operator==` over the whole machine, so a field that the message leaves out is still compared.

The negative check, that the end of the first stretch differs from the saved machine, goes through the same function. `EXPECT_FALSE` accepts an `AssertionResult` as well, and it still passes exactly when `==` gives false. This check matters: without it, a run that changed nothing would satisfy all the equalities that follow.

The key strokes come next. The replay test sends `Up` down and up in two calls, then loops over `Space`, `Tab` and `Enter` with the same two calls in the body, and `RunOn` does it once more for `B`. `Tap` takes a list of keys and presses and releases each one before it goes on to the next. `Tap({Up, Space, Tab, Enter})`, with the names qualified as they are now, therefore makes the same eight `DeliverKey` calls in the same order as today.

That order is worth care, because the next line expects `DosReadChar` to return 0. `Up` must be the first key in the buffer, so that its scan code is left pending and the saved copy is taken in that state. If `Tap` pressed all the keys first and released them afterwards, the buffer would probably look the same, but it would be a different sequence on the keyboard line, so I keep each release right after its press.

The shift key is not a tap. The replay test holds `LShift` down from before the first steps until after the last comparison, and `RunOn` relies on that when it types a capital `B`. Those two `DeliverKey` calls stay as they are, and the comment about the held shift stays beside the `B`. A general helper for holding keys would save nothing there.

The copy of the running machine is made by the same `make_unique` expression in `RunOn` and before the first stretch. `CopyOfMachine` gives it a name. It still returns a `std::unique_ptr<host::Machine>`, so `Stretch::end` keeps its type. Returning the machine by value would look simpler, but the display memory alone is 65536 bytes, and the tests already avoid putting that on the stack. The power-on machine made for the reset test is a default-constructed one and not a copy, so it keeps its own `make_unique`.

The last repetition is in `Stretch`. `hashes` and `hundredths` are filled by two adjacent `push_back` calls in each of the 40 passes and compared by two adjacent expectations, yet entry i of both describes the same refresh. One vector of pairs, `refreshes`, states that directly and cannot get out of step. If, for example, a pass gave hash 17 and hundredths 42, today that is 17 in one list and 42 in the other; afterwards it is the single entry (17, 42). Vector equality still demands the same length and the same values throughout, so nothing is loosened.

Two details of that pair are deliberate. The second member is an `int`, so that the hundredths print as a plain number and not as a character; every `uint8_t` value fits in it. I also append with a braced list and not with `emplace_back`, because a braced list evaluates its elements from left to right. `StateHash` is therefore still called before `GetTimeOfDay`, as now, whereas the order of ordinary function arguments would be left to the compiler.

No new test case is needed, since the existing ones exercise all three helpers. What has to remain pinned is the pending scan code 0x48, the equality of both stretches, the restored machine being equal to the saved one, and the three comparisons with a fresh machine after the reset. All of these stay, with the same operands. The file needs `<initializer_list>` and `<utility>` for the new declarations, and the only things a reader of the results would notice are the fuller text when a machine comparison fails and one list of pairs in place of two lists when the refreshes differ.

@@ -2,7 +2,9 @@
 // and a reset is a machine as it powers on.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gfx/screen.h"
@@ -16,6 +18,29 @@
 namespace {
 
 using host::keys::LShift;
+
+// The machine of the run as it is now, copied to the heap: the display memory
+// alone is 64 KiB, too much to put on the stack lightly.
+std::unique_ptr<host::Machine> CopyOfMachine() {
+  return std::make_unique<host::Machine>(host::GetMachine());
+}
+
+// Whether two machines are equal as a whole. A failure gives the heap's
+// accounting and the clock of both, as a first hint at what went apart.
+testing::AssertionResult SameMachine(const host::Machine& actual, const host::Machine& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "memory in use: " << actual.memoryInUse << ", expected "
+                                     << expected.memoryInUse << "; time: " << actual.now << ", expected "
+                                     << expected.now;
+}
+
+// Presses and releases each key before the next one.
+void Tap(std::initializer_list<host::KeyCode> keys) {
+  for (const host::KeyCode key : keys) {
+    host::DeliverKey(key, true);
+    host::DeliverKey(key, false);
+  }
+}
 
 // One refresh of a small program whose whole state is the machine's: it
 // paints with the keys waiting and with the time, and turns the palette.
@@ -36,8 +61,8 @@
 
 struct Stretch {
   uint8_t pendingScan = 0;
-  std::vector<uint64_t> hashes;
-  std::vector<uint8_t> hundredths;
+  // For each refresh: the hash of the state and the hundredths of the time of day.
+  std::vector<std::pair<uint64_t, int>> refreshes;
   std::unique_ptr<host::Machine> end;
 };
 
@@ -46,14 +71,12 @@
 Stretch RunOn() {
   Stretch s;
   s.pendingScan = host::DosReadChar();
-  host::DeliverKey(host::keys::B, true);  // Shift is still held: 'B'
-  host::DeliverKey(host::keys::B, false);
+  Tap({host::keys::B});  // Shift is still held: 'B'
   for (int i = 0; i < 40; ++i) {
     Step();
-    s.hashes.push_back(host::StateHash());
-    s.hundredths.push_back(host::GetTimeOfDay().hundredths);
+    s.refreshes.push_back({host::StateHash(), host::GetTimeOfDay().hundredths});
   }
-  s.end = std::make_unique<host::Machine>(host::GetMachine());
+  s.end = CopyOfMachine();
   return s;
 }
 
@@ -62,26 +85,20 @@
   host::SetVideoMode(19);
   host::DeliverKey(LShift, true);
   for (int i = 0; i < 5; ++i) Step();
-  host::DeliverKey(host::keys::Up, true);
-  host::DeliverKey(host::keys::Up, false);
-  for (host::KeyCode key : {host::keys::Space, host::keys::Tab, host::keys::Enter}) {
-    host::DeliverKey(key, true);
-    host::DeliverKey(key, false);
-  }
+  Tap({host::keys::Up, host::keys::Space, host::keys::Tab, host::keys::Enter});
   ASSERT_EQ(host::DosReadChar(), 0);  // Up: its scan code comes with the next read
-  const auto saved = std::make_unique<host::Machine>(host::GetMachine());
+  const auto saved = CopyOfMachine();
 
   const Stretch first = RunOn();
-  EXPECT_FALSE(*first.end == *saved);
+  EXPECT_FALSE(SameMachine(*first.end, *saved));
   host::WritableMachine() = *saved;
-  EXPECT_TRUE(host::GetMachine() == *saved);
+  EXPECT_TRUE(SameMachine(host::GetMachine(), *saved));
   const Stretch again = RunOn();
 
   EXPECT_EQ(first.pendingScan, 0x48);
   EXPECT_EQ(again.pendingScan, first.pendingScan);
-  EXPECT_EQ(again.hashes, first.hashes);
-  EXPECT_EQ(again.hundredths, first.hundredths);
-  EXPECT_TRUE(*again.end == *first.end);
+  EXPECT_EQ(again.refreshes, first.refreshes);
+  EXPECT_TRUE(SameMachine(*again.end, *first.end));
   host::DeliverKey(LShift, false);
 }
 
@@ -103,13 +120,13 @@
 
   host::ResetMachine();
   const auto fresh = std::make_unique<host::Machine>();
-  EXPECT_TRUE(host::GetMachine() == *fresh) << "memory in use: " << host::GetMachine().memoryInUse;
+  EXPECT_TRUE(SameMachine(host::GetMachine(), *fresh));
 
   // Blocks of the machine before, given back now, leave the new one's heap alone,
   host::FreeBlock(before);
   gfx::ReleaseDrawPage();
   gfx::ReleaseBackgroundPage();
-  EXPECT_TRUE(host::GetMachine() == *fresh) << "memory in use: " << host::GetMachine().memoryInUse;
+  EXPECT_TRUE(SameMachine(host::GetMachine(), *fresh));
   // and the new machine hands out its whole limit and no more.
   host::SetMemoryLimit(1000);
   void* all = host::AllocateBlock(1000);
@@ -117,7 +134,7 @@
   EXPECT_EQ(host::AllocateBlock(1), nullptr);
   host::FreeBlock(all);
   host::SetMemoryLimit(SIZE_MAX);
-  EXPECT_TRUE(host::GetMachine() == *fresh);
+  EXPECT_TRUE(SameMachine(host::GetMachine(), *fresh));
 }
 
 }  // namespace
